On the sorting-conditions page, the switches and unit labels beside the condition rows are placed by hard-coded row numbers, separate from the table that defines those rows. Reordering the table leaves them beside the wrong condition. The table's size and the position of the arrowless "ФОРМА 1" row are guarded only by a comment, so a tenth entry would write past the end of `conditions`.

Make the table decide what stands beside each row, and have the build fail when the table disagrees with `conditions`, `kFormaRow` or the panel height. The page must look and behave exactly as it does today.

The condition rows come from `kConditions`, but what stands beside them does not. After the row loop, the constructor places `P1_type` at `8 + 2 * kRowStep`, `P2_type` at `8 + 3 * kRowStep`, the two unit labels in a loop over `{4, 5}`, and `Forma_Edit` at `8 + 7 * kRowStep`. Each of those numbers repeats, by hand, the position of an entry in the table. Nothing ties the two together except the reader's memory of which row is which.

The practical failure is easy to construct. Suppose someone swaps "ДЛИНА", which is entry 4, with the eccentricity row, which is entry 6. The length switch and its stepper move to y = 8 + 6 * 51 = 314, while `LengthUnitLabel` stays at y = 8 + 4 * 51 = 212, beside the eccentricity threshold. The page then tells the operator that one millimetre is four units next to a value that is not a length. The code compiles cleanly and looks right at a glance.

The second weakness is admitted in the comment above the table. It says that the table can hold at most nine entries because `conditions[row]` is written without a bound check, and that the order must match `kFormaRow`. Both facts are known at compile time, so a comment is a weak guard. `conditions` is a `std::array` of nine `ConditionRow`, and a tenth table entry would make the loop bind a reference to element 9 and store pointers through it, which is undefined behaviour.

A tenth entry would also break the layout. It would start at y = 8 + 9 * 51 = 467, which is exactly where the constructor puts `AND_Button` and `TripleShotSwitch`, because that line also uses the literal 9. Moving those two down by one more row would not be enough, since they would then span 518 to 564 in a panel that is 556 high. The layout therefore needs its own check, separate from the array size.

I want the table to be the one place that says what a row contains. Each entry gets an optional last part that describes what stands beside the threshold: an object name, a caption, a font size and, for a switch, a pointer to the `PageWork` member that keeps it. An entry without this part gets an empty name, which means that nothing is built there. That follows the convention the table already has, where an empty left-arrow name means a row without arrows.

The pointer to member also separates the two kinds of extra. `P1_type`, `P2_type` and `Forma_Edit` are public members, so the constructor has to store them. The unit labels are held only in a local `unit` today, so for them the pointer stays null and the code builds a label. A separate kind enum would carry the same information twice and could contradict the pointer.

I considered keeping the existing calls and only replacing the literals with named row constants. That would read better, but it would still leave a second list to keep in step with the table. Looking up each row by its caption does not work either, because two rows share the caption "МАССА", and captions are display text that may reasonably be reworded.

The extras could be created inside the existing row loop, but I keep a second loop over the table. Today they are created after every condition widget, and Qt derives the stacking order and the default tab order from creation order. The table order gives `P1_type`, `P2_type`, `LengthUnitLabel`, `WidthUnitLabel` and `Forma_Edit`, which is the order in which the constructor creates them now. With the second loop, that order does not change.

The geometry must not change either. For entry 2, the present line gives `QRect(404, 110, 104, 46)`, since 8 + 2 * 51 is 110. The new loop computes the same rectangle from the row index, with font size 14 from the table. For entry 4, the unit label is `QRect(404, 212, 110, 46)` both before and after, in bold at 13 pixels with word wrap. The label is 110 wide and the switches are 104, so I keep two widths instead of merging them.

Moving the extras into the table introduces one hazard that the present code does not have. The three switch members are declared in `PageWork` without initialisers, and today each is assigned unconditionally. If someone later dropped the extra from the "ФОРМА 1" entry, `Forma_Edit` would stay indeterminate and the following `setAutoOff(true)` would dereference it. A compile-time check that each of the three members appears in the table closes that gap.

The other checks cover the rules that the comment used to state. The number of entries must equal the size of `conditions`, not merely stay within it, because a shorter table would leave a `ConditionRow` full of null pointers for code that expects a widget. The row without arrows must be `kFormaRow` and no other row. The controller probably relies on both, and all of this can be evaluated from constant data, so nothing is checked at run time. The order of the remaining rows against `thresholdOf` cannot be verified from this table, so that part stays as a comment.

A small `rowTop` function replaces the repeated `8 + r * kRowStep` arithmetic for the condition rows, the extras and the row below them. The row below now starts at `rowTop(std::size(kConditions))`, which is 467 for nine entries, as before. The panel height becomes a named constant, because both the panel rectangle and the layout check need it. With nine entries, the last row ends at 467 + 46 = 513, well inside 556.

Text conversion deserves a moment of care. The extras' captions are `QStringLiteral` today and become narrow strings passed through `QString::fromUtf8`, while their object names go through `QString::fromLatin1`. The condition captions and names already take that route, so the table keeps one rule for Cyrillic text. The resulting strings are the same, including "[...]" and "1 мм = 4 единицы".

A test should construct `PageWork` and pin the geometry, captions and object names of the five extras, check that the three public switch pointers are the children with those names, and confirm that `Forma_Edit` has `autoOff` while `P1_type` and `P2_type` do not. It should also check that `AND_Button` sits at y = 467 and that the entry at `kFormaRow` has null arrows. The static assertions need no runtime test, since a table that violates them does not build.

@@ -2,18 +2,30 @@
  * Builds the widgets of the sorting-conditions page and connects no signals; PageWorkController
  * binds them to the machine. A constant table drives nine condition rows on a left panel, each
  * with an enable switch, a direction switch and a threshold. A row's threshold is either a stepper
- * with arrows or, when the table gives no left-arrow name, a bare value label. Extras sit beside
- * their rows, and below them are AND/OR and reinforced ejection. A column of option switches, the
+ * with arrows or, when the table gives no left-arrow name, a bare value label. Extras come from the
+ * table too, and below the rows are AND/OR and reinforced ejection. A column of option switches, the
  * hidden shape-template editor and the cancel and save buttons fill the right side. Every widget
  * is kept in a public member or in conditions, indexed by the table's row order.
  */
 #include "app/page_work.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "app/page_common.h"
 
 namespace tolvane {
 
 namespace {
+
+// What stands beside a row's threshold: a switch kept in the given member of PageWork, or a unit
+// label when there is no member.
+struct RowExtra {
+  const char* name = "";  // empty: nothing beside the row
+  const char* caption = "";
+  int fontPixels = 0;
+  TasSwitch* PageWork::*member = nullptr;
+};
 
 // Object names are converted as Latin-1 and captions as UTF-8, so only caption may hold Cyrillic
 // text.
@@ -26,20 +38,26 @@
   const char* right;
   // Shown only until the controller's showThresholds writes the loaded value into the label.
   const char* text;  // threshold at design time
+  RowExtra extra{};
 };
 
 // Row order is the index into PageWork::conditions and must match thresholdOf's field order in the
-// controller and kFormaRow (7, "ФОРМА 1"). The table can hold at most nine entries, because
-// conditions[row] is written without a bound check.
+// controller. The static_asserts below hold the table to the size of conditions and to kFormaRow
+// (7, "ФОРМА 1").
 constexpr Condition kConditions[] = {
     {"МАССА", "Massa_Button", "Massa_b_Button", "Massa_Left", "Massa_val", "Massa_Right", "020"},
     {"МАССА", "Massa2_Button", "Massa2_b_Button", "Massa2_Left", "Massa2_val", "Massa2_Right", "020"},
-    {"ЦВЕТ 1", "P1_Button", "P1_b_Button", "P1_Left", "P1_val", "P1_Right", "012"},
-    {"ЦВЕТ 2", "P2_Button", "P2_b_Button", "P2_Left", "P2_val", "P2_Right", "012"},
-    {"ДЛИНА", "Length_Button", "Length_b_Button", "Length_Left", "Length_val", "Length_Right", "005"},
-    {"ШИРИНА", "Weight_Button", "Weight_b_Button", "Weight_Left", "Weight_val", "Weight_Right", "005"},
+    {"ЦВЕТ 1", "P1_Button", "P1_b_Button", "P1_Left", "P1_val", "P1_Right", "012",
+     {"P1_type", "ТОЧЕК", 14, &PageWork::P1_type}},
+    {"ЦВЕТ 2", "P2_Button", "P2_b_Button", "P2_Left", "P2_val", "P2_Right", "012",
+     {"P2_type", "ТОЧЕК", 14, &PageWork::P2_type}},
+    {"ДЛИНА", "Length_Button", "Length_b_Button", "Length_Left", "Length_val", "Length_Right", "005",
+     {"LengthUnitLabel", "1 мм = 4 единицы", 13}},
+    {"ШИРИНА", "Weight_Button", "Weight_b_Button", "Weight_Left", "Weight_val", "Weight_Right", "005",
+     {"WidthUnitLabel", "1 мм = 4 единицы", 13}},
     {" ЭКСЦЕН-|ТРИСИТЕТ", "Eks_Button", "Eks_b_Button", "Eks_Left", "Eks_val", "Eks_Right", "001"},
-    {"ФОРМА 1", "Frm_Button", "Frm_b_Button", "", "Forma_val", "", "081"},
+    {"ФОРМА 1", "Frm_Button", "Frm_b_Button", "", "Forma_val", "", "081",
+     {"Forma_Edit", "[...]", 16, &PageWork::Forma_Edit}},
     {"РЕЖИМ|ЛИНИИ", "FastSort_Button", "FastSort_b_Button", "FastSort_Left", "FastSort_Val", "FastSort_Right",
      "010"},
 };
@@ -48,16 +66,44 @@
 // 8 spans 416 to 462, and the extra row 9 spans 467 to 513, inside the 556-high panel.
 constexpr int kRowHeight = 46;
 constexpr int kRowStep = 51;
+constexpr int kPanelHeight = 556;
+constexpr int kExtraX = 404;  // left edge of the extras
+
+constexpr int rowTop(std::size_t row) { return 8 + static_cast<int>(row) * kRowStep; }
+
+// True when kFormaRow, and no other row, is built without arrows.
+constexpr bool arrowsMatchFormaRow() {
+  for (std::size_t r = 0; r < std::size(kConditions); ++r) {
+    if ((*kConditions[r].left == '\0') != (r == PageWork::kFormaRow)) return false;
+  }
+  return true;
+}
+
+// True when some row builds the switch kept in member; without one the pointer would stay unset.
+constexpr bool hasExtra(TasSwitch* PageWork::*member) {
+  for (const Condition& c : kConditions) {
+    if (c.extra.member == member) return true;
+  }
+  return false;
+}
+
+static_assert(std::size(kConditions) == std::tuple_size_v<decltype(PageWork::conditions)>,
+              "the table needs one row for each entry of PageWork::conditions");
+static_assert(arrowsMatchFormaRow(), "kFormaRow must be the one row without arrows");
+static_assert(hasExtra(&PageWork::P1_type) && hasExtra(&PageWork::P2_type) && hasExtra(&PageWork::Forma_Edit),
+              "a switch beside the rows is missing from the table");
+static_assert(rowTop(std::size(kConditions)) + kRowHeight <= kPanelHeight,
+              "the row below the conditions must fit into the panel");
 
 }  // namespace
 
 PageWork::PageWork(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabWork"));
 
-  QFrame* panel = addPanel(this, QStringLiteral("ConditionsPanel"), QRect(2, 2, 520, 556));
+  QFrame* panel = addPanel(this, QStringLiteral("ConditionsPanel"), QRect(2, 2, 520, kPanelHeight));
   std::size_t row = 0;
   for (const Condition& c : kConditions) {
-    const int y = 8 + static_cast<int>(row) * kRowStep;
+    const int y = rowTop(row);
     // The row's widget pointers are stored in the matching conditions entry as they are created.
     ConditionRow& shown = conditions[row];
     shown.enable = addSwitch(panel, QString::fromLatin1(c.enable), QString::fromUtf8(c.caption),
@@ -78,26 +124,27 @@
     }
     ++row;
   }
-  // Extras beside their rows.
-  P1_type = addSwitch(panel, QStringLiteral("P1_type"), QStringLiteral("ТОЧЕК"),
-                      QRect(404, 8 + 2 * kRowStep, 104, kRowHeight), 14);
-  P2_type = addSwitch(panel, QStringLiteral("P2_type"), QStringLiteral("ТОЧЕК"),
-                      QRect(404, 8 + 3 * kRowStep, 104, kRowHeight), 14);
-  // Rows 4 and 5 are "ДЛИНА" and "ШИРИНА".
-  for (int r : {4, 5}) {
-    QLabel* unit =
-        addLabel(panel, r == 4 ? QStringLiteral("LengthUnitLabel") : QStringLiteral("WidthUnitLabel"),
-                 QStringLiteral("1 мм = 4 единицы"), QRect(404, 8 + r * kRowStep, 110, kRowHeight), 13, true);
-    // Word wrap lets the unit text break inside the 110-pixel-wide label.
-    unit->setWordWrap(true);
-  }
-  // Sits on row 7, beside the "ФОРМА 1" threshold.
-  Forma_Edit = addSwitch(panel, QStringLiteral("Forma_Edit"), QStringLiteral("[...]"),
-                         QRect(404, 8 + 7 * kRowStep, 104, kRowHeight), 16);
+  // Extras beside their rows. A loop of their own creates them after all the condition widgets, which
+  // keeps them behind those in the default tab order.
+  for (std::size_t r = 0; r < std::size(kConditions); ++r) {
+    const RowExtra& extra = kConditions[r].extra;
+    if (*extra.name == '\0') continue;
+    const QString name = QString::fromLatin1(extra.name);
+    const QString caption = QString::fromUtf8(extra.caption);
+    if (extra.member != nullptr) {
+      this->*extra.member =
+          addSwitch(panel, name, caption, QRect(kExtraX, rowTop(r), 104, kRowHeight), extra.fontPixels);
+    } else {
+      QLabel* unit =
+          addLabel(panel, name, caption, QRect(kExtraX, rowTop(r), 110, kRowHeight), extra.fontPixels, true);
+      // Word wrap lets the unit text break inside the 110-pixel-wide label.
+      unit->setWordWrap(true);
+    }
+  }
   Forma_Edit->setAutoOff(true);
 
-  // Row 9 is the first one below the nine condition rows: y = 8 + 9 * 51 = 467.
-  const int y = 8 + 9 * kRowStep;
+  // The first row below the condition rows: with nine of them, y = 8 + 9 * 51 = 467.
+  const int y = rowTop(std::size(kConditions));
   AND_Button = addSwitch(panel, QStringLiteral("AND_Button"), QStringLiteral("И / ИЛИ"),
                          QRect(8, y, 150, kRowHeight), 14);
   TripleShotSwitch = addSwitch(panel, QStringLiteral("TripleShotSwitch"), QStringLiteral("Усиление|отстрела"),
